When a preset file holds a picture too large for the memory limits, the reader unpacks all of its pixels first and may discover only afterwards that no raster can be had for them. That work is wasted, and memory use peaks exactly when memory is short. A picture whose descriptor lengths agree, but whose unpacked pixels and raster cannot both fit under the current limits, should be refused as out of memory before unpacking starts, even if its packed data is also damaged. The stream must still end after the chunk, and pictures that load today must keep loading.

ReadPresetImage learns the picture's kind, sides and unpacked length when it frames the chunk, but it uses only the kind before calling ReadImageChunk. The raster is made after that call succeeds, and only then does IsValid tell whether there was memory for it. If it was refused, the code becomes kPresetOutOfMemory and the unpacked pixels are thrown away. The answer is right, but it comes after the most expensive step.

The cause is that two large blocks are alive at the same moment. The pixels pointer still owns the unpacked buffer while make_unique builds the raster, and that buffer holds at least the unpacked length. A read therefore needs room for the picture twice. Both numbers follow from the descriptor, so the answer can be known before any pixel is unpacked.

Take a 512 × 512 colour picture, which is 1,048,576 bytes, with 1,500,000 bytes left in the budget and a block limit well above that. Today the unpacked buffer can still fit, and the raster is then refused because only about 450,000 bytes remain. ReadImageChunk may also need a block of its own for the packed bytes, in which case it probably fails first. With the check in place, 2,097,152 is compared with 1,500,000 and the result is kPresetOutOfMemory with nothing allocated. A 40 × 30 channel needs 2,400 bytes under the same limits, passes the check and is read as before.

FitsMemoryLimits looks like the natural tool, but it answers for a single block. Asked about one length, it would accept the 512 × 512 example. Asked about twice the length, it would hold the sum against the per-block limit and refuse pictures whose two separate blocks are both allowed. So I compare one length with maxBlock and the doubled length with what the budget has left, using GetMemoryLimits and MemoryInUse. Both comparisons accept equality, because the allocator refuses only a block larger than the limit or one that takes the total above the budget.

Another way would be to create the raster before unpacking. That would find a missing raster earlier, but it would allocate a large block for every damaged picture too, and it could still fail halfway when the unpacked buffer is requested. Comparing sizes costs almost nothing and leaves the existing order of allocation alone.

The check must never refuse something that loads today, so it counts only what a read certainly holds: the unpacked length and a raster of the same size. It leaves out the raster's row table and any block for the packed bytes. A picture that fits very tightly can therefore pass the check and still fail later, which means the IsValid test has to stay. A short comment there should say why, or someone may take it for a leftover.

The descriptor's lengths may also disagree, for example a 100 × 100 channel, which needs 10,000 bytes, with an UnpackedLength of 5,000. The sides are then no reliable basis for a memory verdict, and ReadImageChunk may have a more fitting code for such a chunk. I let the check pass in that case and leave the judgement where it is today. The kind test stays ahead of the new check, so a picture of the wrong kind remains kPresetMalformed however large it claims to be.

One result does change. A picture that is too large and whose packed bytes are also damaged may today return the unpacker's code, and it will now return kPresetOutOfMemory. I think that is the better answer, since the data is never looked at. The brush set reader drops the texture on any code other than kPresetOk, so it behaves the same either way. The stream position is safe as well: length is already set by the framing, and the final SetPosition runs after failures too, so the chunks behind a refused picture can still be read.

The check needs width × height × bytes of the kind, which WritePresetImage already computes with its own tests on the sides and on the 32-bit length. I would rather have one function for that product than a second copy of the same conditions. The writer keeps its result: an unknown kind, a side of 0 or less, or 40000 × 40000 × 4 still gives kPresetMalformed. Since length stays a uint64_t there, the rest of the writer needs no change.

A test should write a picture, leave room for more than one but fewer than two of its lengths, and read it back. It should expect kPresetOutOfMemory, the caller's raster untouched, the stream behind the chunk, and a MemoryHighWater peak no higher than the bytes in use before the read. Another case should lower only the block limit below one length. A third should read the same picture under ample limits and compare the pixels, and a fourth should confirm that a wrong kind is still reported as malformed under tight limits.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures and set headers between preset files and memory. A picture read first frames the
- * chunk from its head, then lets ReadImageChunk unpack it from the same position, copies the
- * pixels into a raster and leaves the stream behind the chunk. The two public readers share that
- * path and differ in the raster type and the pixel kinds they accept. Writing fills in a
- * descriptor and leaves the rest to the image chunk writer.
+ * chunk from its head and refuses a picture that the memory limits leave no room for. It then lets
+ * ReadImageChunk unpack the chunk from the same position, copies the pixels into a raster and
+ * leaves the stream behind the chunk. The two public readers share that path and differ in the
+ * raster type and the pixel kinds they accept. Writing fills in a descriptor and leaves the rest
+ * to the image chunk writer.
  */
 #include "files/preset_chunks.h"
 
@@ -53,6 +54,31 @@
   return kPresetOk;
 }
 
+// The bytes of a picture's pixels: width × height × the bytes of the kind. False for a kind
+// without a pixel size, a side of 0 or less, or a product that does not fit the descriptor's
+// 32-bit length: 40000 × 40000 × 4 is 6,400,000,000 and is refused.
+bool PresetImageBytes(uint16_t kind, int32_t width, int32_t height, uint64_t& length) {
+  const int32_t bytes = ImageKindBytes(kind);
+  // The sides are tested before the casts, which would turn a negative one into a huge number.
+  return bytes != 0 && width > 0 && height > 0 &&
+         MulSize(uint64_t(width), uint64_t(height), uint64_t(bytes), length) &&
+         length <= UINT32_MAX;
+}
+
+// Whether the memory limits leave room for reading the picture. A read holds two blocks of the
+// picture's size at once, the unpacked pixels and the raster they are copied into: each must
+// stay within the block limit, and both together within what is left of the budget. Smaller
+// blocks are not counted, so true is no promise. Where the lengths of the descriptor do not
+// agree the answer is true as well, and ReadImageChunk judges the chunk.
+bool PresetImageFitsMemory(const TImageDescriptor& d) {
+  uint64_t length = 0;
+  if (!PresetImageBytes(d.Kind, d.Width, d.Height, length) || length != d.UnpackedLength)
+    return true;
+  const MemoryLimits limits = GetMemoryLimits();
+  const uint64_t used = MemoryInUse();
+  return length <= limits.maxBlock && used <= limits.budget && length * 2 <= limits.budget - used;
+}
+
 // Reads the framed chunk's pixels and steps over the chunk.
 template <class Raster>
 uint8_t ReadPresetImage(TStream& stream, std::unique_ptr<Raster>& raster, uint64_t& length,
@@ -61,12 +87,15 @@
   TImageDescriptor d;
   uint8_t code = FrameImageChunk(stream, d, length);
   if (code == kPresetOk && !kindFits(d.Kind)) code = kPresetMalformed;
+  // Asked before the unpacking, which would be wasted on a picture that cannot get its raster.
+  if (code == kPresetOk && !PresetImageFitsMemory(d)) code = kPresetOutOfMemory;
   if (code == kPresetOk) {
     GuardedPtr<uint8_t> pixels;
     uint64_t chunkLength = 0;
     code = ReadImageChunk(stream, d, pixels, chunkLength);
     if (code == kPresetOk) {
       auto result = std::make_unique<Raster>(d.Width, d.Height);
+      // Still possible after the check above, which does not count the raster's row table.
       if (!result->IsValid()) {
         code = kPresetOutOfMemory;
       } else {
@@ -79,8 +108,8 @@
       }
     }
   }
-  // Done after failures too, so it does not matter where the unpacking stopped. A length of 0
-  // means there is no known end to go to.
+  // Done after failures too, so it does not matter where the unpacking stopped or whether it
+  // began. A length of 0 means there is no known end to go to.
   if (length > 0) stream.SetPosition(start + static_cast<int64_t>(length));
   return code;
 }
@@ -89,14 +118,8 @@
 
 uint8_t WritePresetImage(TStream& stream, uint16_t kind, int32_t width, int32_t height,
                          const void* pixels) {
-  const int32_t bytes = ImageKindBytes(kind);
   uint64_t length = 0;
-  // The sides are tested before the casts, which would turn a negative one into a huge number. The
-  // product must also fit the descriptor's 32-bit length: 40000 × 40000 × 4 is 6,400,000,000 and
-  // is refused.
-  if (bytes == 0 || width <= 0 || height <= 0 ||
-      !MulSize(uint64_t(width), uint64_t(height), uint64_t(bytes), length) || length > UINT32_MAX)
-    return kPresetMalformed;
+  if (!PresetImageBytes(kind, width, height, length)) return kPresetMalformed;
   TImageDescriptor d;
   d.Version = 2;
   d.Kind = kind;
